When a run that extracts several subtitle streams together fails, only the stream whose request started it is tried again alone. A Read that joined the same run for another stream gets the run's error, even if its own stream is fine, so one broken stream spoils the others for viewers already waiting. Streams that a Read has asked for should also get a run of their own after such a failure. That run should decide their result, and its failure should be remembered. Streams nobody asked for should not be retried, and a later request should be able to start them afresh.

Extract calls Run for the whole group. If that fails, the group has more than one member and there is no shutdown, it calls Run once more with only group.front(). The second outcome goes into result and reaches only the member at index 0. The other members get first, the error of the group run. That is reasonable for streams that were added just because the engine was opening the file anyway. It is wrong for a stream that a viewer has asked for in the meantime.

Such a viewer is easy to get. Read looks the key up in jobs_, and if a job is there it takes it->second and waits on it. From then on its result depends on a run that another request started. Suppose a Read for stream 2 starts a group of 2, 3 and 4, a second Read joins the job of stream 3, and stream 4 breaks the engine run. Today stream 2 runs again alone and may succeed. The reader of stream 3 gets the group's error, although nothing is known to be wrong with stream 3. A further request for it would probably work, but the player has already been told that it failed.

Extract cannot tell these cases apart at the moment, because a Job does not record whether anybody wants it. I add a flag, wanted, which Read sets in both branches, whether it found the job or created it. Read sets it before it releases mu_, and Extract looks at it under the same mutex, so the flag needs no lock of its own. Setting it after tasks_.Go is safe for the same reason: the task cannot inspect the flag until Read leaves that block.

I considered counting the readers currently waiting, but that gives the wrong answer here. Read waits at most o_.wait and then returns the cues written so far, marked incomplete, so a player that is still interested is often between two calls when the run fails. A count would be zero at that moment and the stream would be dropped. A flag that stays set for the life of the job matches how the cache is used.

Retrying the entire group stream by stream would be simpler, but it could turn one failure into many engine runs for text that nobody has requested. So the members without the flag are taken out of the group and their jobs are erased from jobs_ immediately. No reader holds those jobs, so nobody has to be notified. A Read that arrives for one of them during the retries finds no job and can start a new run, where today it would join a job that is bound to end with the group's error.

The work file path needs care. The present comment on Job says that part does not change once it is set. Run names its work folder after the front member, so when stream 3 runs alone its file is in a different folder from the one used by the group. Extract therefore has to set part to the new location before the retry. Read opens job->part after releasing the job's lock, which would become a data race, so it now copies the path while it still holds that lock. A reader that copied the old path just before the change probably finds no file there and gets the empty document, flagged as incomplete, which callers already have to handle.

Remembered failures become simpler to reason about. Today only the front member's error goes into failed_, because the others may have failed through no fault of their own. In the new loop, a failure seen without a shutdown always comes from a run that held just that stream: either the group had one member, or the member was retried alone. It is therefore fair to remember it for each of them. If stream 3 really is broken, its next request within o_.retry_after gets the stored error without another run. During a shutdown nothing is stored, as now, and members whose retry has not started get the group's error.

The retries run one after another in the same task, with the front member first. Starting a task for each would finish sooner when slots are free, but it would mean calling tasks_.Go from inside a task, possibly while Shutdown is waiting, and I do not want to depend on that. Each member is finished as soon as its own run ends, so the reader of stream 2 does not wait for stream 3. Evict runs once at the end if any stream was made, even when the front one failed.

A test should use an extractor whose group run blocks and then fails, with a short wait. It reads stream 2 with 3 and 4 as others, then reads stream 3 so that it joins, and then lets the group fail. Streams 2 and 3 should both become complete through single runs, and stream 4 should have had none. A later Read of stream 4 should start a run.

A second case should let the single run of stream 3 fail while stream 2 succeeds. Reading stream 3 again should return that run's error without calling the extractor, until the clock has passed o_.retry_after. It is also worth checking the incomplete text of stream 3 during its retry, since that is what shows that part points to the new folder.

@@ -57,14 +57,15 @@
 }  // namespace
 
 // Shared by the extraction task and the readers waiting on it. The part path is set under mu_
-// before another reader can find the job and does not change afterwards; done and err are guarded
-// by m.
+// before another reader can find the job; afterwards only the extraction task changes it, holding
+// m, when the stream is run again alone. done and err are guarded by m, wanted by mu_.
 struct SubtitleCache::Job {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   quillmere::Error err;
-  std::string part;  // the file the engine writes for this stream
+  std::string part;     // the file the engine writes for this stream
+  bool wanted = false;  // a Read asked for this stream; otherwise it only came along in a group
 };
 
 struct SubtitleCache::Member {
@@ -187,6 +188,9 @@
       std::vector<Member> group = GroupOf(src, key, job);
       tasks_.Go([this, group = std::move(group)]() mutable { Extract(std::move(group)); });
     }
+    // Stays set when this reader leaves with partial text, as it is expected to come back. The task
+    // looks at it under mu_, so not before this block ends.
+    job->wanted = true;
   }
   // Taking the job's lock before notifying ensures the wake-up cannot fall between the waiter's
   // check and its sleep.
@@ -204,10 +208,12 @@
     if (std::optional<std::string> body = ReadFinal(final_path)) return SubtitleData{std::move(*body), true};
     return Fail(kErrConversionFailed);
   }
+  // Copied under the lock, as a retry can move the work file.
+  const std::string part_path = job->part;
   l.unlock();
   if (ctx.Done()) return Fail(ctx.Err());
   // The whole cues written so far.
-  std::optional<std::string> part = ReadWhole(job->part);
+  std::optional<std::string> part = ReadWhole(part_path);
   if (part) {
     // A blank line ends a cue, so the text is cut after the last one and a half-written cue is
     // held back: "WEBVTT\n\nA\n\nB" becomes "WEBVTT\n\nA\n\n".
@@ -279,32 +285,47 @@
 }
 
 void SubtitleCache::Extract(std::vector<Member> group) {
-  // The front member gets the outcome of its solo retry, if there was one; the others get that of
-  // the group run.
-  Status first = Run(group);
-  Status result = first;
-  if (!first && group.size() > 1 && !ctx_.Done()) {
-    // A stream that broke the group's run must not keep the asked one from being served.
-    result = Run({group.front()});
-  }
-  {
+  const Status first = Run(group);
+  // A stream that broke the group's run must not keep the wanted ones from being served, so each of
+  // those is run again alone, the front member first.
+  const bool retry = !first && group.size() > 1 && !ctx_.Done();
+  if (retry) {
+    // The rest have no readers. Their jobs are given up at once, so a later Read starts afresh.
     std::lock_guard lock(mu_);
-    for (const Member& m : group) jobs_.erase(m.key);
-    // Only the asked stream's failure is remembered. The others may have failed because of it and
-    // can be tried on their own. A shutdown is not held against the stream.
-    if (!result && !ctx_.Done()) {
-      if (failed_.size() >= kMaxFailures) failed_.clear();
-      failed_[group.front().key] = Failure{o_.now(), result.error()};
-    }
-  }
-  for (size_t i = 0; i < group.size(); ++i) {
-    const Status& st = i == 0 ? result : first;
-    std::lock_guard g(group[i].job->m);
-    group[i].job->err = st ? quillmere::Error() : st.error();
-    group[i].job->done = true;
-    group[i].job->cv.notify_all();
-  }
-  if (result) Evict();
+    std::erase_if(group, [this](const Member& m) {
+      if (m.job->wanted) return false;
+      jobs_.erase(m.key);
+      return true;
+    });
+  }
+  bool made = false;
+  for (const Member& m : group) {
+    Status st = first;
+    if (retry && !ctx_.Done()) {
+      {
+        // Run names its work folder after the front member, which is m when it runs alone.
+        std::lock_guard g(m.job->m);
+        m.job->part = o_.dir + "/" + m.key + ".job/" + m.key + ".part";
+      }
+      st = Run({m});
+    }
+    {
+      std::lock_guard lock(mu_);
+      jobs_.erase(m.key);
+      // Without a shutdown, a failure here comes from a run of this stream alone, so it is
+      // remembered. A shutdown is not held against the stream.
+      if (!st && !ctx_.Done()) {
+        if (failed_.size() >= kMaxFailures) failed_.clear();
+        failed_[m.key] = Failure{o_.now(), st.error()};
+      }
+    }
+    if (st) made = true;
+    std::lock_guard g(m.job->m);
+    m.job->err = st ? quillmere::Error() : st.error();
+    m.job->done = true;
+    m.job->cv.notify_all();
+  }
+  if (made) Evict();
 }
 
 // Removes the files with the oldest modification time, which ReadFinal refreshes on use, until the
